The search-path benchmarks look up a file only along ordinary asset folders, where a repeated look-up is answered from memory. They never list the writable folder, although a path missing there is asked of the disk again every time. Please measure that case as well, for repeated and for first look-ups, with the list still at 18 entries. The existing benchmarks should keep measuring what they measure today.

`fullPathAlongEighteenSearchPaths` fills its list with `folder0` to `folder17`, all relative to a temporary resource root, and then looks up `last.png` in the timed loop. None of these entries is the writable folder. That matters because `FileUtils` treats the writable folder differently: look-ups are normally remembered, but a path found missing inside the writable folder is asked of the disk again each time, so that a freshly downloaded file is found at once. A game that lists this folder ahead of its assets therefore pays a cost on repeated look-ups that the present benchmarks do not show.

The helper already has the setup and the timed loop that this case needs, so I extend it with a second flag, `writableFolderFirst`, instead of copying its body. The flag defaults to false, which leaves the existing calls and the lists they build as they are. Two new benchmarks pass true, one with `afresh` false and one with it true, so each has an existing counterpart to compare against. I put the writable folder first because the file is found in the last entry, so the search has to pass the writable folder before it succeeds. Appending the folder behind `folder17` would probably never reach it.

With the flag false, the list is still `folder0`, `folder1` and so on up to `folder17`. With it true, the first entry becomes the absolute path of `writable` below the temporary root, followed by `folder1` to `folder17`. Replacing `folder0` keeps the count at 18, so a difference between two counterparts does not come from a longer list. For the repeated look-up of `last.png`, the plain list can be answered from memory after the first pass, while the new list makes `FileUtils` ask the disk about `writable/last.png` in every iteration. The answers for the other entries are probably still remembered, though the exact split depends on the implementation of the look-up.

The writable folder has to be both a search path and the configured writable path, because `FileUtils` would otherwise treat it as one more asset folder. I also create it on disk, so the question is about a file missing from a real folder and not about a missing folder. Placing it below the temporary root keeps the benchmark away from the user's real game files, and the existing `remove_all(root)` deletes it afterwards. The path is written without a trailing slash, which `setWritablePath` accepts and completes.

`setWritablePath` changes shared state, so it must not leak into later benchmarks. `restoreDefaults` already resets the writable path along with the root and the search paths, so no further cleanup is needed, but the comment above that call should mention it. In the first-look-up variant, `purgeCachedEntries` also forgets that the writable folder is present, so its time may include checking for that folder again. This belongs to a real first look-up, so I leave it inside the loop. A benchmark needs no test of its own; a run should list both new names next to the existing ones.

@@ -56,14 +56,25 @@
 BENCHMARK(ReadCardPropertyList)->Arg(1000);
 
 // A file in the last of 18 search paths, looked up again and again (as
-// labels and sounds do), or afresh each time.
-static void fullPathAlongEighteenSearchPaths(benchmark::State& state, bool afresh)
+// labels and sounds do), or afresh each time. With writableFolderFirst the
+// first of the 18 is the writable folder, as for a game that prefers its
+// downloaded files. The file is missing there, and FileUtils asks the disk
+// about such a path again at every look-up.
+static void fullPathAlongEighteenSearchPaths(benchmark::State& state, bool afresh, bool writableFolderFirst = false)
 {
     std::string root = tempFolder();
     FileUtils* files = FileUtils::getInstance();
     files->setResourceRoot(root);
     std::vector<std::string> paths;
     for (int i = 0; i < 18; ++i) paths.push_back("folder" + std::to_string(i));
+    if (writableFolderFirst) {
+        // Takes the place of folder0, so that the list keeps its 18 entries. The folder is created
+        // so that the disk is asked about a file missing from a real folder.
+        std::string writable = root + "writable";
+        files->createDirectories(writable);
+        files->setWritablePath(writable);
+        paths.front() = writable;
+    }
     files->setSearchPaths(paths);
     // Of the 18 search paths only the last gets a folder here, and it has to exist before the file
     // is written into it.
@@ -73,8 +84,8 @@
         if (afresh) files->purgeCachedEntries();
         benchmark::DoNotOptimize(files->fullPathForFilename("last.png"));
     }
-    // FileUtils is shared by the whole process, so the root and search paths set here would
-    // otherwise carry over into the next benchmark.
+    // FileUtils is shared by the whole process, so the root, search paths and writable folder set
+    // here would otherwise carry over into the next benchmark.
     files->restoreDefaults();
     std::filesystem::remove_all(root);
 }
@@ -91,6 +102,18 @@
 }
 BENCHMARK(FirstFullPathAlongEighteenSearchPaths);
 
+static void FullPathPastWritableFolder(benchmark::State& state)
+{
+    fullPathAlongEighteenSearchPaths(state, false, true);
+}
+BENCHMARK(FullPathPastWritableFolder);
+
+static void FirstFullPathPastWritableFolder(benchmark::State& state)
+{
+    fullPathAlongEighteenSearchPaths(state, true, true);
+}
+BENCHMARK(FirstFullPathPastWritableFolder);
+
 static void FlushSaveSizedStore(benchmark::State& state)
 {
     std::string folder = tempFolder();
